Characters above U+FFFF are lost when wide text holds them as surrogate pairs. Converting such text to UTF-8 gives replacement characters, or a stray raw byte, instead of the character. Where wchar_t has 16 bits, converting UTF-8 to wide text also cuts these characters down to an unrelated one.

A high half directly followed by a low half should convert to the one character it stands for, even if that low half alone would mean an escaped byte. With a 16-bit wchar_t, toUnicode should produce such pairs. Unpaired halves, escaped bytes and 32-bit toUnicode results should stay as they are.

Both conversions to UTF-8 treat each wchar_t as a complete code point. unicodeToUtf8 and toUtf8 cast src[i] to unsigned and pass it straight to encode, so encode never learns what the neighbouring element was. That is correct for text with one code point per element, but UTF-16 text spells a character above U+FFFF as two elements, a high half and a low half. Each half is then judged alone, and alone it is not a character.

Take U+1F600 written as D83D DE00. Today D83D is a surrogate, so encode replaces it with U+FFFD, which is EF BF BD. DE00 lies outside the escape range and meets the same fate, so the result is six bytes that spell two replacement characters. The correct result is the four bytes F0 9F 98 80.

The second example is worse, because of the escape scheme. U+1F480 is D83D DC80, and DC80 is also the escaped form of the raw byte 80. The escape test in encode comes first, so today the output is EF BF BD 80, which is not even valid UTF-8. The order inside encode has to stay, since a lone DC80 must still give its byte. The pair therefore has to be recognised before encode sees either half.

The opposite direction has a matching gap where wchar_t has 16 bits. toUnicode casts the decoded code point to wchar_t, so F0 9F 98 80 decodes to 0x1F600 and is stored as F600. That is a different, private-use character, and converting it back gives EF 98 80. The class promises that any byte sequence survives a round trip, and on such a platform this one does not. With a 32-bit wchar_t the cast loses nothing.

I put the joining in a small reader, readWide, which looks at one element, and at the next one if the first is a high half. It yields the code point and the number of elements consumed, much as decode does for bytes. Teaching encode about pairs would mean giving it a source pointer and a length, although its job is to turn one code point into bytes. A reader in front of it leaves the encoding rules alone, and both callers of encode share the same joining.

The joining does not depend on the width of wchar_t. UTF-16 data can be widened element by element into 32-bit wide text, and a high half followed by a low half has no other sensible meaning there. Writing is different: with a 32-bit wchar_t, toUnicode must keep returning one element per character, because callers get that today. So appendWide splits a code point only when sizeof(wchar_t) is 2 and the value is at least 0x10000.

The two meanings of DC80..DCFF need care, because a pair and an escaped byte now compete for the same low half. The rule is that a low half directly after a high half belongs to the pair. This is safe for text that comes from toUnicode, because decode does not accept an encoded surrogate as a character: its bytes are escaped one by one, and every escape is a low half. A high half therefore appears in that output only on a 16-bit platform, and always with its own low half behind it.

One result does change for text that is assembled by hand. A stray high half followed by an escaped byte gives U+FFFD and the byte today, and will give a single character. I accept that, because the two elements are indistinguishable from a real pair. Unpaired halves keep their present treatment: readWide hands a high half at the end of the text, or before anything but a low half, to encode as it stands, and a low half with no high half before it goes the same way.

The buffer limit in unicodeToUtf8 needs no new rule. The check compares the whole encoded length with dstSize, and a joined pair is one four-byte sequence. With D83D DE00 and a dstSize of 3, today's code writes one EF BF BD and stops, while the new code writes nothing and returns 0. That matches the comment there, which says that a character that does not fit whole ends the conversion. The loop index now advances by one or two elements, and readWide is told how many elements remain, so it does not look past srcLength.

Since no state is kept between calls, both halves must arrive in the same call. A caller that feeds unicodeToUtf8 one element at a time still gets a replacement character for a high half. Remembering a pending half would need storage that these static functions do not have, so I state the condition in the opening comment instead.

On the caller side, KyString compares the first element of a toUnicode result with a single wchar_t. On a 16-bit platform that element becomes the high half, D83D for U+1F600, instead of the truncated F600, so neither version can match the full character there. KyString also steps through its UTF-8 text with sequenceLength, so any place where it equates a character count with an index into the wide string still has to be checked for 16-bit builds. With a 32-bit wchar_t those results do not move.

Tests should pin down that D83D DE00 gives F0 9F 98 80 and that D83D DC80 gives F0 9F 92 80, through both toUtf8 and unicodeToUtf8. They should also check that a lone D83D still gives EF BF BD, that a lone DC80 still gives the byte 80, and that D83D followed by the letter A gives EF BF BD 41. A dstSize of 3 and one of 4 cover the buffer limit for a pair. A round trip of F0 9F 98 80 should return the same bytes on either width, with a wide length of 2 for a 16-bit wchar_t and 1 for a 32-bit one.

@@ -2,13 +2,28 @@
  * Converts between wide text and UTF-8 one character at a time. toUnicode and sequenceLength share
  * decode, while toUtf8 and unicodeToUtf8 share encode, and neither direction reports an error. A
  * byte that decode refuses is carried as kEscapeBase plus its value, and encode turns that back
- * into the byte. No state is kept between calls.
+ * into the byte. A character above U+FFFF may stand in wide text as a surrogate pair: readWide
+ * joins the two halves before encode sees them, and appendWide writes a pair where wchar_t has 16
+ * bits. No state is kept between calls, so both halves have to arrive in the same call.
  */
 #include "KyCharMapper.h"
 
 namespace
 {
 const unsigned kEscapeBase = 0xDC00;
+
+// A surrogate pair is a high half (U+D800..U+DBFF) followed by a low half (U+DC00..U+DFFF). Each
+// half carries ten bits of the distance between the code point and U+10000.
+const unsigned kHighSurrogateBase = 0xD800;
+const unsigned kLowSurrogateBase = 0xDC00;
+const unsigned kPairBase = 0x10000;
+
+// True where a single wchar_t cannot hold a code point above U+FFFF.
+const bool kWideIs16Bit = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(unsigned unit) { return (unit & ~0x3FFu) == kHighSurrogateBase; }
+
+bool isLowSurrogate(unsigned unit) { return (unit & ~0x3FFu) == kLowSurrogateBase; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -64,7 +79,8 @@
 size_t encode(unsigned codePoint, char* out)
 {
   // Must come before the surrogate test below, which would turn an escaped byte into U+FFFD.
-  // U+DCE9 gives the single byte 0xE9.
+  // U+DCE9 gives the single byte 0xE9. The low half of a pair does not arrive here, because
+  // readWide has already joined it to its high half.
   if (codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF)
   {
     out[0] = static_cast<char>(codePoint - kEscapeBase);
@@ -96,15 +112,47 @@
   out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
   return 4;
 }
+
+// Reads one character of wide text; returns the number of elements it takes, 2 for a surrogate
+// pair and 1 for anything else. An unpaired half is passed on as it stands, for encode to handle.
+size_t readWide(const wchar_t* p, size_t available, unsigned& codePoint)
+{
+  // Read before available is looked at, so callers pass at least one element.
+  codePoint = static_cast<unsigned>(p[0]);
+  if (!isHighSurrogate(codePoint) || available < 2)
+    return 1;
+  unsigned low = static_cast<unsigned>(p[1]);
+  if (!isLowSurrogate(low))
+    return 1;
+  // D83D DE00 carries 0x3D and 0x200, which make 0xF600 and so U+1F600.
+  codePoint = kPairBase + ((codePoint - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+  return 2;
+}
+
+// Appends one character to wide text, as a surrogate pair if a single wchar_t is too narrow.
+void appendWide(std::wstring& out, unsigned codePoint)
+{
+  if (kWideIs16Bit && codePoint >= kPairBase)
+  {
+    unsigned offset = codePoint - kPairBase;
+    out.push_back(static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(codePoint));
+}
 } // namespace
 
 int KyCharMapper::unicodeToUtf8(const wchar_t* src, int srcLength, char* dst, int dstSize)
 {
   int written = 0;
   char buffer[4];
-  for (int i = 0; i < srcLength; ++i)
-  {
-    size_t n = encode(static_cast<unsigned>(src[i]), buffer);
+  int i = 0;
+  while (i < srcLength)
+  {
+    unsigned codePoint = 0;
+    i += static_cast<int>(readWide(src + i, static_cast<size_t>(srcLength - i), codePoint));
+    size_t n = encode(codePoint, buffer);
     // A character that does not fit whole ends the conversion, so dst never ends in a partial
     // sequence.
     if (written + static_cast<int>(n) > dstSize)
@@ -120,8 +168,13 @@
   std::string result;
   result.reserve(srcLength);
   char buffer[4];
-  for (size_t i = 0; i < srcLength; ++i)
-    result.append(buffer, encode(static_cast<unsigned>(src[i]), buffer));
+  size_t i = 0;
+  while (i < srcLength)
+  {
+    unsigned codePoint = 0;
+    i += readWide(src + i, srcLength - i, codePoint);
+    result.append(buffer, encode(codePoint, buffer));
+  }
   return result;
 }
 
@@ -142,7 +195,7 @@
       codePoint = kEscapeBase + p[i];
       n = 1;
     }
-    result.push_back(static_cast<wchar_t>(codePoint));
+    appendWide(result, codePoint);
     i += n;
   }
   return result;
